The javac diagnostics tests compare line indexes, columns and link lengths only as numbers. Nothing goes back to the compiler output to confirm that those numbers select the right text, so an expectation miscounted the same way as the parser would pass.

For the captures, with LF and CR LF line ends, the edge cases and the file name cases, the tests should also check that each link covers the printed name and line number, and that each column matches the caret line. Please also add some short outputs whose expectations spell out the linked text and the source text at the caret.

The parser returns positions that only mean something relative to the text it was given. In the `Diagnostic` struct, `textLine` is the index of the diagnostic's first line among the output's lines, `linkLength` is the length of the "FILE:LINE" text at the start of that line, and `column` is the caret's index plus one. Whatever turns a diagnostic into a clickable link probably cuts the output with exactly these numbers.

The present checks in `capturedOutputs` and `shapes` run `describe` over the parsed list and compare the result with `expected`. That is a comparison of numbers with numbers that somebody has worked out beforehand. The output is passed to the parser, but no assertion ever uses a returned number to read the output again.

The weakness is that a miscount can sit on both sides. If someone writes a new expectation by copying what the parser prints, a link that is one character too long becomes the expected value, and the comparison passes. A reviewer who sees only a link length cannot tell whether it ends after the line number or on the colon behind it.

`fileNames` shows the same gap on a smaller scale. It checks that `found[0].linkLength` equals `name.size() + 2`, but it says nothing about the link of `found[1]`, nor about the output line on which the second diagnostic stands. An error that appears only from the second diagnostic onwards would pass there.

I want a check that derives the truth from the output itself. A helper called `misplaced` splits the output at line feeds, goes through the diagnostics and returns one sentence for each claim that the text does not support. Comparing its result with an empty `QStringList` means that a failure prints the number of offending sentences, whereas a plain boolean would only say that something is wrong.

For the link, the helper takes the first `linkLength` characters of line `textLine` and requires them to end in a colon and the diagnostic's line number. What stands before that must resolve to `file`. I resolve it with `QDir::cleanPath` on the name, preceded by the work directory unless the name is absolute. This is enough because the struct promises a clean, absolute path, and `cleanPath` works on the text without needing the folders to exist.

For the column, the helper searches from the line after the header up to the next diagnostic's header, or up to the end of the output for the last one. The first line that holds nothing but a caret, apart from white space, gives the expected column. If there is no such line, the expected column is 0, which is what the struct documents. Stopping at the next header matters, because otherwise a diagnostic without a caret would be measured against its successor's caret.

An alternative is to add the linked text to the sentence that `describe` builds. I decide against it, because `describe` receives only the diagnostic, so it would need the output as well, and the existing expectations would have to be rewritten. A separate check leaves those expectations as they are and adds a second, independent condition.

Take a `fileNames` case with the work directory `/p` and the name `./A.java`. The first output line is `./A.java:1: error: x`, and the length 10 is compared with 8 + 2. That remains, but now the first 10 characters must also read `./A.java:1`, and without `:1` they must resolve to `/p/A.java`. For the second diagnostic, today only the file is compared, while the new lines also require `textLine` 1, length 10 and the text `./A.java:2`.

As a second example, consider an output with the header `A.java:3: error: x`, the source line `    int x = y;` and a caret behind twelve blanks. A purely numeric expectation would say column 13 and link 8, and the reader would have to count blanks to believe it. The new `places` test expects `<A.java:3> at <y;>`, so the link and the source text from the column onwards can be read directly.

Line ends need some care. Because the split is at line feeds only, a carriage return stays at the end of its line. It lies behind anything that a link covers, so the same helper works on the `crlf` text. The caret line is trimmed before it is compared, and the source text in `places` is trimmed as well, so the carriage return does not disturb either of them. In `capturedOutputs` I therefore run the lookup on both forms of the text.

Errors that name no file are the other special case. Their `file` is empty, and the header says that they have no link, so the helper requires `linkLength` to be 0 and does not look for a line number in the text. In `places` such an error appears as `<> at <>`, next to a warning that does have a link. An out-of-range `textLine` must not crash the test either, so the lines are read with `QStringList::value`, which yields an empty string, and the mismatch is then reported in the normal way.

The rows for `places` should pin down the situations in which numbers can drift between diagnostics. These are names and line numbers of different lengths, detail lines after a caret, lines before the first header, CR LF line ends, a name that contains `..`, and an output that stops before its last caret. Each row is short enough to check by eye. They restate behaviour that the header documents, so I expect the parser to satisfy them as it stands.

What else has to change is small. `QDir` needs its include, and the class needs the two new slots for the data-driven test. The helpers belong in the anonymous namespace next to `root`, and the parser's interface is unaffected. One limit remains: the lookup checks only the diagnostics that are returned, so a missing one is still caught by the existing comparison with `expected`, which is why that comparison stays in front.

@@ -1,6 +1,7 @@
 // javac's output read as diagnostics: captured outputs of real compiler runs, and edge cases.
 #include "toolchain/diagnostics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -71,6 +72,53 @@
 // it. Nothing has to exist there.
 const QString root = QStringLiteral("/home/student/proj");
 
+// The text a diagnostic links to, cut from the output's lines by the diagnostic's own numbers.
+// The lines are split at line feeds only, so a carriage return stays behind the link.
+QString linkText(const QStringList &lines, const Diagnostic &d) {
+    return lines.value(d.textLine).left(d.linkLength);
+}
+
+// The index of the caret line that belongs to found[index], or -1. The search ends at the next
+// diagnostic's header, since a caret after that is the next one's.
+qsizetype caretLine(const QStringList &lines, const QList<Diagnostic> &found, qsizetype index) {
+    const qsizetype end = index + 1 < found.size() ? found[index + 1].textLine : lines.size();
+    for (qsizetype i = found[index].textLine + 1; i < end; ++i) {
+        if (lines.value(i).trimmed() == QLatin1String("^"))
+            return i;
+    }
+    return -1;
+}
+
+// Looks every diagnostic up again in the output it came from, and gives a sentence for each link
+// or column that the text there does not bear out. The expected numbers are counted by hand; this
+// catches a count that is wrong in the expectation and in the parser alike.
+QStringList misplaced(const QString &output, const QList<Diagnostic> &found,
+                      const QString &workDir) {
+    const QStringList lines = output.split(u'\n');
+    QStringList out;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Diagnostic &d = found[i];
+        const QString link = linkText(lines, d);
+        const QString number = QStringLiteral(":%1").arg(d.line);
+        bool linkFits = false;
+        if (d.file.isEmpty()) {
+            linkFits = d.linkLength == 0;
+        } else if (link.endsWith(number)) {
+            QString name = link.chopped(number.size());
+            if (!name.startsWith(u'/'))
+                name = workDir + "/" + name;
+            linkFits = QDir::cleanPath(name) == d.file;
+        }
+        if (!linkFits)
+            out << QStringLiteral("%1: the link covers <%2>").arg(describe(d), link);
+        const qsizetype caret = caretLine(lines, found, i);
+        const qsizetype column = caret < 0 ? 0 : lines.value(caret).indexOf(u'^') + 1;
+        if (d.column != column)
+            out << QStringLiteral("%1: the caret gives column %2").arg(describe(d)).arg(column);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject {
@@ -80,6 +128,8 @@
     void capturedOutputs();
     void shapes_data();
     void shapes();
+    void places_data();
+    void places();
     void fileNames_data();
     void fileNames();
 };
@@ -146,12 +196,16 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
     const QString output = capture(file);
-    QCOMPARE(describe(parseDiagnostics(output, root)), expected);
+    const QList<Diagnostic> found = parseDiagnostics(output, root);
+    QCOMPARE(describe(found), expected);
+    QCOMPARE(misplaced(output, found, root), QStringList{});
     QString crlf = output;
     // The carriage returns must not shift anything: output lines, columns and link lengths are
     // expected to be the same as with plain line feeds.
     crlf.replace(u'\n', QStringLiteral("\r\n"));
-    QCOMPARE(describe(parseDiagnostics(crlf, root)), expected);
+    const QList<Diagnostic> foundCrlf = parseDiagnostics(crlf, root);
+    QCOMPARE(describe(foundCrlf), expected);
+    QCOMPARE(misplaced(crlf, foundCrlf, root), QStringList{});
 }
 
 void TestDiagnostics::shapes_data() {
@@ -243,7 +297,64 @@
 void TestDiagnostics::shapes() {
     QFETCH(QString, output);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(parseDiagnostics(output, root)), expected);
+    const QList<Diagnostic> found = parseDiagnostics(output, root);
+    QCOMPARE(describe(found), expected);
+    QCOMPARE(misplaced(output, found, root), QStringList{});
+}
+
+// Here the expectation is text instead of numbers: what the link covers, and the source line from
+// the diagnostic's column on. Without a caret line the second part is empty.
+void TestDiagnostics::places_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one diagnostic") << "A.java:3: error: x\n    int x = y;\n            ^\n"
+                                    << QStringList{"<A.java:3> at <y;>"};
+    QTest::newRow("names and line numbers of different lengths")
+        << "A.java:3: error: x\n  int x;\n      ^\n"
+           "sub/LongName.java:12: warning: y\n  return y;\n         ^\n"
+           "1 error\n1 warning\n"
+        << QStringList{"<A.java:3> at <x;>", "<sub/LongName.java:12> at <y;>"};
+    // The detail lines belong to the first diagnostic and must not shift the second.
+    QTest::newRow("detail lines between two diagnostics")
+        << "A.java:3: error: cannot find symbol\n  foo();\n  ^\n"
+           "  symbol:   method foo()\n  location: class A\n"
+           "A.java:4: error: cannot find symbol\n  int b = bar();\n          ^\n"
+        << QStringList{"<A.java:3> at <foo();>", "<A.java:4> at <bar();>"};
+    QTest::newRow("an error naming no file after a warning that names one")
+        << "./A.java:3: warning: x\n  int x;\n      ^\n"
+           "error: warnings found and -Werror specified\n1 error\n1 warning\n"
+        << QStringList{"<./A.java:3> at <x;>", "<> at <>"};
+    QTest::newRow("the link keeps the name as printed")
+        << "../q/./A.java:10: error: x\n  int x;\n      ^\n"
+        << QStringList{"<../q/./A.java:10> at <x;>"};
+    QTest::newRow("lines before the first header")
+        << "Note: x\n\nA.java:2: error: x\n  int x;\n      ^\n"
+        << QStringList{"<A.java:2> at <x;>"};
+    QTest::newRow("CR LF line ends")
+        << "A.java:3: error: x\r\n  int x;\r\n      ^\r\n"
+           "B.java:4: error: y\r\n  int y;\r\n      ^\r\n"
+        << QStringList{"<A.java:3> at <x;>", "<B.java:4> at <y;>"};
+    QTest::newRow("output that stops before the last caret")
+        << "A.java:3: error: x\n  int x;\n      ^\nB.java:4: error: y\n  int y;\n"
+        << QStringList{"<A.java:3> at <x;>", "<B.java:4> at <>"};
+}
+
+void TestDiagnostics::places() {
+    QFETCH(QString, output);
+    QFETCH(QStringList, expected);
+    const QList<Diagnostic> found = parseDiagnostics(output, root);
+    const QStringList lines = output.split(u'\n');
+    QStringList seen;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qsizetype caret = caretLine(lines, found, i);
+        QString source;
+        // The source line stands directly above its caret line.
+        if (caret >= 0)
+            source = lines.value(caret - 1).mid(found[i].column - 1).trimmed();
+        seen << QStringLiteral("<%1> at <%2>").arg(linkText(lines, found[i]), source);
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(misplaced(output, found, root), QStringList{});
 }
 
 // The names are resolved as text, since none of these folders needs to exist: "." and ".." are
@@ -294,6 +405,13 @@
     // The 2 stands for the colon and the one-digit line number. The length follows the name as
     // printed: "./A.java" has 8 characters and gives 10, although the resolved "/p/A.java" has 9.
     QCOMPARE(found[0].linkLength, name.size() + 2);
+    QCOMPARE(found[1].linkLength, name.size() + 2);
+    QCOMPARE(found[1].textLine, 1);
+    // Read back from the output, the links are the names exactly as printed.
+    const QStringList lines = output.split(u'\n');
+    QCOMPARE(linkText(lines, found[0]), QStringLiteral("%1:1").arg(name));
+    QCOMPARE(linkText(lines, found[1]), QStringLiteral("%1:2").arg(name));
+    QCOMPARE(misplaced(output, found, workDir), QStringList{});
 }
 
 // No application object is created, so the parser has to work without an event loop or a display.
